The solid grid tests leave part of the grid's contract unchecked. The candidate lookup is compared with the real overlaps on map 11 alone, never with a NaN bound or a box placed exactly on a solid's corner. The stale case speaks of a solid added after the build, yet no solid is added, and re-indexing after solids move is not exercised. Please cover the lookup on every map the tests use, and check that rays and candidates stay correct after solids are added, or moved and re-indexed, on maps with solids and room for another.

The test around `solidsNear` draws 4000 random boxes on map 11, works out which solids overlap each box in x and z, and requires each of those to be in the returned words. That is a sound check, but it is bound to one map. A mistake that depends on the layout, such as a wrong cell index for a very wide or very narrow map, could go unnoticed there.

The second weakness is in the stale part. Its comment explains a stale grid as a solid added after the build, but the query runs on `maps.plain`, whose `builtFor` is simply set to -1. The header states a wider rule: a map whose solid count differs from the one its grid was built for is scanned in full. These two conditions are not the same, and only the narrower one is tested.

A concrete case shows the difference. Suppose a map is built with 100 solids, so `builtFor` is 100, and one more is appended, so `solidCount` is 101. An implementation that only tested for a negative `builtFor` would trust the old grid and miss solid 100. The present check still passes, because it only ever presents -1. With a real `addSolid` on the built map, the values are 100 against 101, and the missing solid shows up.

The third gap is `indexSolids`. The header tells a caller to run it again after changing solids in place. If solids move and the count stays the same, the grid cannot notice the change by itself, so the second build is the only thing that keeps queries right. A build that failed to clear old bits would be harmless, since extra candidates are allowed, but one that kept the old origin or cell size could lose solids.

The overlap check has to be usable from two tests, so I move it into a helper, `firstMissing`. It returns the index of the first solid that should be listed and is not, or -1 when nothing is missing. Returning the index keeps the diagnosis: when the `ASSERT_EQ` against -1 fails, it prints the solid itself, and the message adds the map and the query. The words are read as before, so solid 70 is bit 6 of word 1 and counts only if `n` is at least 2.

NaN bounds need a separate rule in that helper. If `loX` is NaN, then `s.max.x >= loX` is false for every solid, so the overlap test expects nothing at all and would accept an empty list. The header promises every solid in that case. I therefore give the helper an `all` argument that makes every solid due whatever the comparisons say. The same argument serves the stale map.

One NaN is put into each of the four bounds in turn, with the other three at 0. Four NaNs at once would be weaker, because a lookup that inspects only one or two of the bounds would still pass. With one at a time, a forgotten bound has nowhere to hide.

Random boxes almost never end exactly on the side of a solid, yet the overlap comparisons include equality. I add boxes of zero size at the four x-z corners of each solid. For a solid from x 2 to 6 and z 1 to 3, the box at x 6, z 3 has `s.max.x >= loX` as 6 against 6, so the solid is due. This pins down the inclusive limit, where rounding into the wrong cell would matter most.

Widening the random part must not lose what it checks today. Map 11 currently uses seed 99, so I derive the seed as 88 plus the id. Map 11 then still gets 99, and because x, z and r are drawn in the same order from the same bounds, it sees the same 4000 boxes. The popcount check on the stale copy of map 11 also stays, since it additionally shows that no bit beyond the solids is set.

For changed solids the reference has to follow the grid map. `MapPair` copies once, in its constructor, so a solid added later would exist on one side only. Splitting the `memcpy` and the stale mark into `copyPlain` lets a test take a new reference after each change. I prefer this to applying every change to both maps by hand, because a forgotten second change would look like a grid fault.

The added solid is a brick roof one unit thick that covers the whole footprint and reaches one unit beyond it on each side. Brick matters, because paint `None` lets rays pass. A ray from `top + 1.0f` straight down should meet the roof after one unit, well short of the limit of 400. The test therefore also asserts that each such ray hits something, which prevents agreement between two misses from passing as success.

After 500 of those rays, every third solid moves 40 units along x, the map is indexed again, and a new reference is taken. The origins now reach 40 units further and start anywhere between the bottom of the map and just above the roof, so they are not all stopped by it. Odd rays run along x and pass through many cells, while even ones still go down. Around each origin a box two units wide also goes through `firstMissing`.

Distance, index and normal are compared exactly, with the same kind of sentinels for outputs that a miss leaves unwritten. The normal goes through `memcmp`, which suits a `V3` because it is three floats without padding and keeps -0 apart from +0. Asserting that `builtFor` differs from `solidCount` after the addition, and equals it after `indexSolids`, shows that both halves run in the state they are meant to test.

Two kinds of map are left out of the changed-solids test. One without solids has an inverted bounding box and gives the roof no footprint, and one already at `kMaxSolids` would have `addSolid` drop the roof silently. Which ids, if any, fall into these groups depends on the builders, so the test skips them by condition rather than by number. The extra cost is probably small, since the corner boxes amount to at most 2048 lookups per map.

@@ -1,10 +1,12 @@
 // The map's solid grid only narrows which solids a query looks at: rays and the player step
 // must give bit for bit what a scan of every solid gives, on every map. A copy of the map
-// whose grid is marked stale scans every solid and serves as the reference.
+// whose grid is marked stale scans every solid and serves as the reference. The same must hold
+// when solids are added to a built map, and when they move and the map is indexed again.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "sim/detmath.h"
@@ -22,6 +24,10 @@
     std::unique_ptr<sim::Map> plain = std::make_unique<sim::Map>();
     explicit MapPair(int id) {
         sim::buildMap(*grid, id);
+        copyPlain();
+    }
+    // Call again after changing the grid map, so that the reference holds the same solids.
+    void copyPlain() {
         std::memcpy(plain.get(), grid.get(), sizeof(sim::Map));
         plain->grid.builtFor = -1;
     }
@@ -55,6 +61,22 @@
 
 // Exact bit comparison also tells -0 from +0 and separates NaN patterns, which == would not do.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The first solid that solidsNear should list for the box but does not, or -1. Solids that overlap
+// the box in x and z are due, or every solid when `all` is set; extra solids are allowed.
+int firstMissing(const sim::Map& m, float loX, float hiX, float loZ, float hiZ, bool all = false) {
+    uint64_t words[sim::SolidGrid::kWords];
+    // Returns how many 64-bit words it filled; solid k is bit k & 63 of word k >> 6.
+    const int n = sim::solidsNear(m, loX, hiX, loZ, hiZ, words);
+    for (int k = 0; k < m.solidCount; ++k) {
+        const sim::Solid& s = m.solids[k];
+        const bool due = all || (s.min.x <= hiX && s.max.x >= loX && s.min.z <= hiZ && s.max.z >= loZ);
+        // Only the first n words count.
+        const bool listed = (k >> 6) < n && ((words[k >> 6] >> (k & 63)) & 1u);
+        if (due && !listed) return k;
+    }
+    return -1;
+}
 
 const int kMapIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200};
 
@@ -134,32 +156,83 @@
 }
 
 TEST(SolidGrid, NearbySolidsCoverEveryOverlapAndStaleGridsScanAll) {
-    const MapPair maps(11);
-    const sim::Map& m = *maps.grid;
-    Draw draw{99u};
-    const Bounds b = boundsOf(m);
-    uint64_t words[sim::SolidGrid::kWords];
-    for (int q = 0; q < 4000; ++q) {
-        const float x = draw.in(b.lo[0] - 2.0f, b.hi[0] + 2.0f), z = draw.in(b.lo[2] - 2.0f, b.hi[2] + 2.0f);
-        const float r = draw.in(0.0f, 6.0f);
-        // Returns how many 64-bit words it filled; solid k is bit k & 63 of word k >> 6.
-        const int n = sim::solidsNear(m, x - r, x + r, z - r, z + r, words);
+    for (const int id : kMapIds) {
+        const MapPair built(id);
+        const sim::Map& m = *built.grid;
+        Draw draw{88u + static_cast<uint32_t>(id)};
+        const Bounds b = boundsOf(m);
+        for (int q = 0; q < 4000; ++q) {
+            const float x = draw.in(b.lo[0] - 2.0f, b.hi[0] + 2.0f), z = draw.in(b.lo[2] - 2.0f, b.hi[2] + 2.0f);
+            const float r = draw.in(0.0f, 6.0f);
+            ASSERT_EQ(firstMissing(m, x - r, x + r, z - r, z + r), -1) << "map " << id << " query " << q;
+        }
+        // A box of no size on a corner of a solid still touches that solid.
         for (int k = 0; k < m.solidCount; ++k) {
             const sim::Solid& s = m.solids[k];
-            // The grid may list extra solids; only a missed overlap in x and z fails the test.
-            const bool touches = s.min.x <= x + r && s.max.x >= x - r && s.min.z <= z + r && s.max.z >= z - r;
-            // Only the first n words count.
-            const bool listed = (k >> 6) < n && ((words[k >> 6] >> (k & 63)) & 1u);
-            if (touches) {
-                ASSERT_TRUE(listed) << "solid " << k << " query " << q;
-            }
-        }
-    }
-    // A stale grid (a solid added after the build) lists every solid.
+            for (int c = 0; c < 4; ++c) {
+                const float x = (c & 1) ? s.max.x : s.min.x, z = (c & 2) ? s.max.z : s.min.z;
+                ASSERT_EQ(firstMissing(m, x, x, z, z), -1) << "map " << id << " solid " << k << " corner " << c;
+            }
+        }
+        // A single NaN bound, whichever it is, lists every solid.
+        for (int c = 0; c < 4; ++c) {
+            float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            box[c] = std::numeric_limits<float>::quiet_NaN();
+            ASSERT_EQ(firstMissing(m, box[0], box[1], box[2], box[3], true), -1) << "map " << id << " bound " << c;
+        }
+    }
+    // A copy marked stale lists every solid and sets no other bit.
+    const MapPair maps(11);
+    uint64_t words[sim::SolidGrid::kWords];
     const int n = sim::solidsNear(*maps.plain, 0.0f, 0.0f, 0.0f, 0.0f, words);
     int listed = 0;
     for (int w = 0; w < n; ++w) listed += __builtin_popcountll(words[w]);
     EXPECT_EQ(listed, maps.plain->solidCount);
 }
 
+TEST(SolidGrid, RaysAndCandidatesStayRightAfterSolidsChange) {
+    for (const int id : kMapIds) {
+        MapPair maps(id);
+        sim::Map& m = *maps.grid;
+        // The roof needs solids to cover, and addSolid drops a solid when the array is full.
+        if (m.solidCount == 0 || m.solidCount == sim::kMaxSolids) continue;
+        const Bounds b = boundsOf(m);
+        const float top = b.hi[1] + 2.0f;
+        sim::addSolid(m, sim::Solid{V3{b.lo[0] - 1.0f, top - 1.0f, b.lo[2] - 1.0f},
+                                    V3{b.hi[0] + 1.0f, top, b.hi[2] + 1.0f}, sim::Ramp::Flat, sim::Paint::Brick});
+        maps.copyPlain();
+        // The grid was built without the roof, so the map must be scanned in full.
+        ASSERT_NE(m.grid.builtFor, m.solidCount) << "map " << id;
+        ASSERT_EQ(firstMissing(m, 0.0f, 0.0f, 0.0f, 0.0f, true), -1) << "map " << id;
+        Draw draw{0x5EED5u + static_cast<uint32_t>(id)};
+        for (int q = 0; q < 1000; ++q) {
+            // The first half casts down onto the roof, the second half among the moved solids.
+            const bool moved = q >= 500;
+            if (q == 500) {
+                for (int k = 0; k < m.solidCount; k += 3) {
+                    m.solids[k].min.x += 40.0f;
+                    m.solids[k].max.x += 40.0f;
+                }
+                sim::indexSolids(m);
+                maps.copyPlain();
+                ASSERT_EQ(m.grid.builtFor, m.solidCount) << "map " << id;
+            }
+            const V3 o{draw.in(b.lo[0], b.hi[0] + (moved ? 40.0f : 0.0f)),
+                       moved ? draw.in(b.lo[1], top + 1.0f) : top + 1.0f, draw.in(b.lo[2], b.hi[2])};
+            const V3 d = (moved && q % 2) ? V3{1.0f, 0.0f, 0.0f} : V3{0.0f, -1.0f, 0.0f};
+            V3 na{7.0f, 7.0f, 7.0f}, nb{7.0f, 7.0f, 7.0f};
+            int32_t ia = -7, ib = -7;
+            const float ta = sim::rayMap(m, o, d, 400.0f, &na, &ia);
+            const float tb = sim::rayMap(*maps.plain, o, d, 400.0f, &nb, &ib);
+            ASSERT_EQ(bits(ta), bits(tb)) << "map " << id << " ray " << q;
+            ASSERT_EQ(ia, ib) << "map " << id << " ray " << q;
+            ASSERT_EQ(std::memcmp(&na, &nb, sizeof na), 0) << "map " << id << " ray " << q;
+            if (!moved) {
+                ASSERT_LT(ta, 400.0f) << "map " << id << " ray " << q;
+            }
+            ASSERT_EQ(firstMissing(m, o.x - 1.0f, o.x + 1.0f, o.z - 1.0f, o.z + 1.0f), -1) << "map " << id << " ray " << q;
+        }
+    }
+}
+
 }  // namespace
